The soak in bench-watch always has the simulator lose 5 % of the boards' replies. Finding out how the watch copes with a worse network, or getting a run without loss to compare against, means changing the source. Add a `--drop` option that takes a whole percentage from 0 to 99 and defaults to 5. A missing, malformed or out-of-range value should be refused with a message and exit status 2. The soak's heading and the results table should state the rate in use, so that saved outputs can be told apart. The goals stay as they are.

The soak asks the simulator for a fixed loss. `soak()` passes `--defaults` with the literal `drop=5`, and takes only the duration and the result from its caller. The duration can be chosen with `--soak`, but the loss, which is the other half of what makes the soak hard, cannot. The header comment describes the same fixed 5 %.

That matters because a single rate says little about margin. By default `BoardWatch` searches every 2000 ms, repeats the FIND when a board has not answered, and reports "Saiu" after 3 missed searches. If losses are independent, a board misses a search at 5 % loss with a probability of about 0.0025, and three in a row with about 1.6e-8. At 20 % those figures are 0.04 and 6.4e-5. With 200 boards and some 300 searches in ten minutes, the second rate probably gives a few false departures, while the first almost never gives one. Somewhere in between the default settings stop being enough, and an adjustable rate lets someone look for that point.

The rate has to reach three things: the simulator's arguments, the soak's heading and the results table. The table is easy to overlook. It has "5 % lost" inside the label of the false "Saiu" row, and 5.0 as the expected value beside the share of replies that the simulator really lost. If only the simulator's argument changed, a run at 20 % would still be labelled 5 %, and its measured loss of around 20 % would look like a fault in the simulator. I therefore use one `dropPercent` in `main()` for all of them. The heading gets the rate as well, because it is flushed before a soak that lasts ten minutes by default, so a mistyped rate shows up at the start.

I keep the value a plain parameter of `soak()` rather than a member of `Soak`. That struct holds what a run produced, while the rate is an input like `seconds`. Changing the loss through an environment variable would also work, but `--soak` already sets the pattern for options here, and the two belong side by side on the command line.

For parsing I do not copy the way `--soak` treats bad input. There `toInt()` yields 0 for text that is not a number, and `std::max` raises it to 1, so `--soak abc` soaks for one second. A rate silently turned into some other number would produce a plausible but wrong measurement. So `--drop` checks the conversion and the range, prints what it accepts and returns 2. A trailing `--drop` without a value takes the same path, because `arguments.value()` gives an empty string past the end of the list, and that does not convert. The check stands before the `LAB_NETNS` test, so a bad rate is refused outside the lab too. I leave `--soak` alone, since its behaviour is not in question here.

The upper bound is 99 because at 100 no reply would ever arrive and the soak would have nothing to watch. Zero is useful as a baseline. For it I leave out `--defaults` altogether instead of sending `drop=0`: the simulator probably accepts a zero, but not asking for loss at all makes the baseline independent of that.

Take `--soak 120 --drop 10`. Today the second option is ignored: the simulator gets `drop=5`, the heading reads "Soak, 120 s:" and the label says "5 % lost". With the option, the simulator gets `drop=10`, the heading reads "Soak, 120 s, 10 % of the replies lost:", the label says "10 % lost" and the loss row expects 10.0 %. With `--drop abc`, today's run goes ahead at 5 %, whereas the new one stops with status 2. Without `--drop` the simulator's arguments and the table stay the same, and only the heading gains its mention of 5 %.

The placeholders in the label need care, since a bare percent sign follows the rate. `QString::arg` only treats a percent sign followed by a digit (or by L and a digit) as a marker, so "%2 % lost" is safe. A check of this option should pin down the values 0, 99, 100, -1 and a missing one, and should confirm that the measured loss follows the rate requested. It should not expect the goals to be met at high rates, because missing them there is a legitimate result.

@@ -3,6 +3,7 @@
 //
 //     tools/lab/lab-run --boards 200 -- build/default/bench/bench-watch
 //     tools/lab/lab-run --boards 200 -- build/default/bench/bench-watch --soak 120
+//     tools/lab/lab-run --boards 200 -- build/default/bench/bench-watch --soak 120 --drop 10
 //
 // Latency: fifteen boards under the simulator's at= options, five that start answering, five
 // that go silent and five that change their port, a little under half a second apart so that
@@ -12,9 +13,10 @@
 // and changing within one interval plus 100 ms, going silent within three intervals plus
 // 100 ms, for every board.
 //
-// Soak: every lab board (200) with 5 % of its replies lost at random (drop=5), watched at the
-// default settings for --soak seconds (default 600): no board may be reported "Saiu", and the
-// watch's processor time (getrusage, user and system) must be at most 1 % of the wall time.
+// Soak: every lab board (200) with --drop per cent of its replies lost at random (0 to 99,
+// default 5), watched at the default settings for --soak seconds (default 600): no board may
+// be reported "Saiu", and the watch's processor time (getrusage, user and system) must be at
+// most 1 % of the wall time. The goals are the same at every loss rate.
 // The simulator runs in a process of its own and is not counted.
 
 #include "BoardSimProcess.h"
@@ -153,12 +155,16 @@
     qsizetype lost = 0;
 };
 
-bool soak(int seconds, Soak &result)
+// Watches every lab board for this many seconds while the simulator loses dropPercent % of
+// the replies; at 0 it is not asked to lose any.
+bool soak(int seconds, int dropPercent, Soak &result)
 {
     BoardSimProcess sim;
     const int boards = static_cast<int>(BoardSimProcess::labBoardIps().size());
-    if (!sim.start({QStringLiteral("--lab-boards"), QString::number(boards),
-                    QStringLiteral("--defaults"), QStringLiteral("drop=5")})) {
+    QStringList arguments{QStringLiteral("--lab-boards"), QString::number(boards)};
+    if (dropPercent > 0)
+        arguments << QStringLiteral("--defaults") << QStringLiteral("drop=%1").arg(dropPercent);
+    if (!sim.start(arguments)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
         return false;
     }
@@ -212,6 +218,16 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--soak"));
     if (at > 0 && at + 1 < arguments.size())
         soakSeconds = std::max(1, arguments.at(at + 1).toInt());
+    int dropPercent = 5;
+    const qsizetype dropAt = arguments.indexOf(QStringLiteral("--drop"));
+    if (dropAt > 0) {
+        bool valid = false;
+        dropPercent = arguments.value(dropAt + 1).toInt(&valid);
+        if (!valid || dropPercent < 0 || dropPercent > 99) {
+            std::fprintf(stderr, "--drop takes a whole percentage from 0 to 99\n");
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIntValue("LAB_NETNS") != 1) {
         std::fprintf(stderr,
                      "bench-watch runs inside the lab: tools/lab/lab-run --boards 200 "
@@ -231,10 +247,10 @@
     double appear = 0, leave = 0, change = 0;
     if (!latency(appear, leave, change))
         return 1;
-    std::printf("Soak, %d s:\n", soakSeconds);
+    std::printf("Soak, %d s, %d %% of the replies lost:\n", soakSeconds, dropPercent);
     std::fflush(stdout);
     Soak soaked;
-    if (!soak(soakSeconds, soaked))
+    if (!soak(soakSeconds, dropPercent, soaked))
         return 1;
 
     const bool ok = appear <= appearGoal && leave <= leaveGoal && change <= appearGoal &&
@@ -244,13 +260,15 @@
     std::printf("%-46s <= %6.0f ms  %8.1f ms\n", "went silent, worst", leaveGoal, leave);
     std::printf("%-46s <= %6.0f ms  %8.1f ms\n", "changed, worst", appearGoal, change);
     std::printf("%-46s    %6d     %8d\n",
-                qPrintable(QStringLiteral("%1 boards, 5 % lost, %2 s: false Saiu")
+                qPrintable(QStringLiteral("%1 boards, %2 % lost, %3 s: false Saiu")
                                .arg(soaked.boards)
+                               .arg(dropPercent)
                                .arg(soaked.seconds, 0, 'f', 0)),
                 0, soaked.left);
     std::printf("%-46s    %6d     %8d\n", "  present at the end", soaked.boards, soaked.present);
     std::printf(
-        "%-46s    %6.1f %%  %8.2f %%  (%lld of %lld)\n", "  replies the simulator lost", 5.0,
+        "%-46s    %6.1f %%  %8.2f %%  (%lld of %lld)\n", "  replies the simulator lost",
+        static_cast<double>(dropPercent),
         100.0 * static_cast<double>(soaked.lost) /
             static_cast<double>(std::max<qsizetype>(1, soaked.sent + soaked.lost)),
         static_cast<long long>(soaked.lost), static_cast<long long>(soaked.sent + soaked.lost));
